If edition A's image of a single-player mission has no coupled carriage, the forge still writes edition B's file for it, with no train car at the north stop and no word of warning. The forge also does not check that mission 1's pistol target and access card end up where the game looks for them. In any of these cases the forge should stop with an error that names the mission and what is missing. Such a failure should also leave edition B's mission files on disk as they were, not partly replaced. Images that are complete today must keep the same bytes.

The weak spot is train_car_at_stop. It walks mission_state.vehicles, skips every record that is not a vehicle or has a parent of 0, converts the first one left over and returns. If no record qualifies, the loop simply runs out and the function ends as if it had done its work. Its caller, forge_game_image_b, cannot tell the two outcomes apart, so it copies mission_state into a Bytes and hands it on.

That matters because edition B's images start from edition A's. A change to how edition A places its traffic could remove the coupled carriage without anyone thinking of edition B. The forge would then finish normally, and the missing car would show up only in play or in a test that happens to look for it. A build tool should report this itself, at the moment it notices.

Take a single-player mission 5 whose vehicles all have parent 0. Under the present lines each record hits the continue, nothing moves, and data/game05.dat is written without a car in state kTrainCarState before the stop. Under the new lines the loop ends in the same way, but the next statement throws a std::runtime_error reading "forge: edition B's mission 5: no carriage to turn into a train car". If one vehicle does have a parent, the function still converts it and returns before it reaches that statement, exactly as now.

I considered creating a car when there is no carriage to convert, but I reject that. forge_game_image_b makes a fresh MissionBuilder on top of an image that is already populated, and that builder's own vehicle counter starts from 0, so asking it for a vehicle would probably overwrite an existing one. A missing carriage also means that edition A's image is not what this code expects, and covering that up would hide the real fault. Throwing also fits the way this code already deals with a mission it cannot complete.

Finding a carriage is only half of the guarantee, because the game finds things by position through the cell lists. So I also want one look at the finished image, after clear_what_b_reads_otherwise has run and before the bytes are copied. It follows the list of the cell in question from cell_head_at through thing_at and next, and asks for a thing of a given type and state. Checking the record's x and y would be easier, but it would miss a thing with the right coordinates that is not linked into its cell. The walk stops at a null thing or after kListWalkLimit steps, so a damaged chain cannot hang the forge.

For mission 1 this check looks for an idle person in kPistolTargetCell and for an item of kind WEAPON_ACCESS_CARD at kAccessCardX, kAccessCardY. Those coordinates are 10464 and 19648, which is cell (40, 76), the squad's own start cell. If both are linked there, mission 1 goes on to the train car check like any other single-player mission. If the card were missing from that list, the present lines would write the file anyway, while the new ones stop with "forge: edition B's mission 1: no access card by the squad". Type and state do not identify a thing completely: another idle person standing in the target's cell would also satisfy the check. I accept that, because the aim is to catch an absent thing, not to repeat every field the placing code sets.

Network missions never reach train_car_at_stop today, so the check has to leave them out of the car test as well, and it returns early for them on the same network_mission condition. I leave the leader and effect clean-up unchecked. It removes things instead of placing them, so there is nothing that could be found missing afterwards.

The forge step needs to change too. It builds one image, writes it and moves on to the next, so an exception at mission 30 would leave the earlier files new and the later ones old. I build all the images first and only then write them, in the same order, with the same names and still packed. This holds every image in memory at once. At 116,010 bytes each and about sixty missions, that is roughly 7 MB, which is nothing for a build tool.

Callers of forge_game_image_b get the same bytes as before for any image that passes. The check only reads mission_state, and neither the order nor the content of the placing steps changes. The one difference they can notice is the exception. I expect every single-player mission to carry a train, since the present code already assumes one for all of them, but this still has to be confirmed by running the forge over the whole list of missions.

A test should build every number from forged_mission_numbers and expect no exception, which confirms that assumption. For each single-player mission it should also find a vehicle in state kTrainCarState through the cell list of the rails before the north stop. The failure path is harder to reach from outside, because forge_game_image_b rebuilds mission_state itself on every call. Comparing the images before and after the change for a few missions, including mission 1 and a network one, would show that the bytes stay the same.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,14 @@
     card->health     = 0;
 }
 
+// Stops the forge: the mission's image lacks what edition B's rules need.
+[[noreturn]] void fail(int mission, const std::string& what) {
+    throw std::runtime_error("forge: edition B's mission " + std::to_string(mission) + ": " + what);
+}
+
 // The line's carriage uncoupled and turned into a type-3 car standing on the
 // rails before the north stop, where the wanderers wait for a ride.
-void train_car_at_stop(const City& city) {
+void train_car_at_stop(int mission, const City& city) {
     const int column = city.line.stop_north().first;
     for (VehicleRecord& v : mission_state.vehicles) {
         if (v.type != THING_VEHICLE || v.parent == 0) continue;
@@ -54,6 +62,7 @@
                    v.z);
         return;
     }
+    fail(mission, "no carriage to turn into a train car");
 }
 
 // Edition B's squads keep the leader the file gives them, so the file gives
@@ -67,6 +76,35 @@
         if (e.type == THING_EFFECT && e.state > kLastEffectStateB) free_thing(head(&e));
 }
 
+// Whether the list of the cell that holds (x, y), by which the game finds
+// things, has one of the type and state.
+bool cell_holds(SWORD x, SWORD y, UBYTE type, UBYTE state) {
+    const Thing* thing = thing_at(cell_head_at(x, y));
+    for (int n = 0; thing && n < kListWalkLimit; ++n) {
+        if (thing->type == type && thing->state == state) return true;
+        thing = thing_at(thing->next);
+    }
+    return false;
+}
+
+// The finished image has what was placed for edition B in the cells where the
+// game looks for it.
+void check_image_b(int mission, const City& city) {
+    if (mission == 1) {
+        const auto [cx, cy] = kPistolTargetCell;
+        if (!cell_holds(MissionBuilder::centre(cx), MissionBuilder::centre(cy), THING_PERSON,
+                        PERSON_IDLE))
+            fail(mission, "no pistol target in its cell");
+        if (!cell_holds(kAccessCardX, kAccessCardY, THING_ITEM, WEAPON_ACCESS_CARD))
+            fail(mission, "no access card by the squad");
+    }
+    if (network_mission(mission)) return;
+    const SWORD x = MissionBuilder::centre(city.line.stop_north().first);
+    const SWORD y = MissionBuilder::centre(city.line.row);
+    if (!cell_holds(x, y, THING_VEHICLE, kTrainCarState))
+        fail(mission, "no train car before the north stop");
+}
+
 } // namespace
 
 Bytes forge_game_image_b(int mission) {
@@ -74,19 +112,24 @@
     const City city = make_city(forged_map_number(mission));
     MissionBuilder b(mission, city);
     if (mission == 1) pistol_target_and_card(b);
-    if (!network_mission(mission)) train_car_at_stop(city);
+    if (!network_mission(mission)) train_car_at_stop(mission, city);
     if (mission == kChoiceSevenMission) mission_state.ai_settings.weapon_choice = 7;
     if (mission == kPlainChoiceMission) mission_state.ai_settings.weapon_choice = kPlainChoice;
     clear_what_b_reads_otherwise();
+    check_image_b(mission, city);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&mission_state);
     return Bytes(bytes, bytes + sizeof(MissionState));
 }
 
 FORGE_STEP(missions_b, 331) {
-    for (int n : forged_mission_numbers()) {
+    // All images are built and checked before the first is written, so that a
+    // mission that fails leaves the files on disk as they were.
+    std::vector<std::pair<int, Bytes>> images;
+    for (int n : forged_mission_numbers()) images.emplace_back(n, forge_game_image_b(n));
+    for (const auto& [n, image] : images) {
         char name[32];
         std::snprintf(name, sizeof name, "data/game%02d.dat", n);
-        ctx.write(Install::B, name, forge_game_image_b(n), true);
+        ctx.write(Install::B, name, image, true);
     }
     clear_mission_state();
 }
